The small picture dialog never says which picture it is editing. It shows the vignette settings and three buttons, so a user with several holiday or anniversary pictures cannot tell whether the right file is bound, how large it is, or whether effects are applied. Please show this in the dialog: the file name, the pixel size in use, whether that is a section, and the number of effects if there are any. The text must follow changes that the frame reports while the dialog is open, say when there is no picture, and cope with long file names.

The layout of TDlgBildInfo holds two things, FraBild and the button row. FraBild edits the vignette and has a button that leads to the source and the effects, but nothing in the dialog identifies the picture itself. Execute passes the working copy to the frame with SetInfos and then calls ShowModal, so everything worth telling the user is already in `arbeit` at that point. It is just not shown.

The information is cheap to get. TBildInfos inherits Datei, OutWidth, OutHeight, Count and Empty from TImageInfos, and OriginalBild tells through Komplett whether the whole picture or a section is used. OutWidth and OutHeight describe the part in use, in pixels, which is what matters for how the picture will look. None of this requires building the filtered result, so reading it on each change costs almost nothing.

I also consider a painted preview, since image_infos.h declares DrawPreviewBitmap. That would have to fetch the faded bitmap, and I would first have to check whether the white, black or coloured backing is already part of BmpVignette or only added when the picture is painted. A preview that shows a checkerboard where the user chose white would mislead. A line of text answers the question of which picture this is without that doubt, so I choose a QLabel between the frame and the buttons.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's direct children, which also keeps a widget inside the frame from being found by accident. One file-local function, ZeigeBild, writes the text, and a second one, BildAngaben, composes the part after the file name. ZeigeBild takes a pointer, so the constructor and the end of Execute can use the same path with null to show "Kein Bild gewählt".

The text must not go stale. The user can open the source dialog from the frame and pick another file or add effects while this dialog is open. TFraBild offers the OnChanged event, and Execute does not use it today. I set it for the duration of the modal run, with a handler that describes the working copy again. The frame probably raises it after its source button has changed the picture as well, because its header says that every change is written into the bound picture at once; that is worth confirming in a test. Vignette changes will refresh the label too, with the same text as before, which is harmless.

The handler holds a pointer to the working copy, so it has to end with the frame's binding. After ShowModal I clear OnChanged first, then call SetInfos with nullptr, and then reset the label. In this order, an event raised while the frame is being unbound cannot bring the old description back. The kept dialog then carries no text or pointer from one run into the next. A handler that someone else had put on this dialog's FraBild would be replaced by Execute; I know of no caller that does this, and the calendar test only calls FreeInstance.

Size needs care, because the constructor fixes the dialog to sizeHint. The label must have its height when that hint is taken, so ZeigeBild runs before setFixedSize and gives it a line of text. The dialog therefore becomes taller by one text line plus the layout spacing. A long file name must not influence the width, so the horizontal policy is Ignored. The file name is elided in the middle, which keeps its beginning and its extension readable, while the size and the effects stay complete. As the available width I use the frame's minimum width, since the constructor sets that from the frame's own size and the label shares the column. The label's current width would be unreliable before the first showing.

Two examples show the difference. For a complete picture "urlaub.jpg" of 1200 by 800 pixels with one effect, the dialog shows only the frame and the buttons today; afterwards the line reads "urlaub.jpg, 1200 × 800 Pixel, 1 Effekt", provided the frame is wide enough for it. If a section of 600 by 400 is used and there are three effects, it reads "urlaub.jpg, 600 × 400 Pixel (Ausschnitt), 3 Effekte". Without effects the last part is left out.

Some cases need their own wording. If the source dialog is cancelled for a missing picture, Execute still opens this dialog on the empty working copy, and the line then says "Kein Bild gewählt". A picture can also have bytes but an empty Datei, probably after coming from the clipboard, and for that the line starts with "Ohne Dateinamen". File names are user data, so the label is set to plain text, and the tooltip, which carries the unshortened name, escapes it. I add the name by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

A test should open the dialog on a picture with a known name and size and compare the label's text, then add an effect to the bound picture, raise OnChanged and compare again. It should also cover the empty picture, a very long name whose size and effect count remain readable, and a second run that does not show the first run's file. Acceptance, the Assign or move into the caller's pointer, and the return value do not depend on the label, so their existing checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one kept dialog that holds the picture frame above accept, discard and help buttons, and
- * runs it modally on a working copy of the picture information. Execute clones the caller's
+ * Builds one kept dialog that holds the picture frame above accept, discard and help buttons, with
+ * a line between them that describes the picture, and runs it modally on a working copy of the
+ * picture information. Execute clones the caller's
  * information, or starts an empty set and opens the picture source dialog on it, and hands the
  * copy to the frame. On accept the copy is assigned to the caller's object, or moved into the
  * caller's pointer when that is null. The frame is detached from the copy after the dialog closes,
@@ -14,13 +15,50 @@
 #include "pictures/bild_infos.h"
 #include "platform/vcl/modal_result.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t BildInfoHelpContext = 114;
+
+// The object name under which the line describing the picture is found in the dialog.
+QString TxtBildName() { return QStringLiteral("TxtBild"); }
+
+// What follows the file name: the pixel size in use, whether it is a section, and the effects.
+QString BildAngaben(const TBildInfos& Infos)
+{
+    QString angaben = QStringLiteral(", %1 × %2 Pixel").arg(Infos.OutWidth()).arg(Infos.OutHeight());
+    if (!Infos.OriginalBild().Komplett())
+        angaben += QStringLiteral(" (Ausschnitt)");
+    const int effekte = Infos.Count();
+    if (effekte == 1)
+        angaben += QStringLiteral(", 1 Effekt");
+    else if (effekte > 1)
+        angaben += QStringLiteral(", %1 Effekte").arg(effekte);
+    return angaben;
+}
+
+// Describes the picture in the dialog's line; null stands for no picture.
+void ZeigeBild(TDlgBildInfo& Dialog, const TBildInfos* Infos)
+{
+    auto* txtBild = Dialog.findChild<QLabel*>(TxtBildName(), Qt::FindDirectChildrenOnly);
+    if (!Infos || Infos->Empty()) {
+        txtBild->setText(QStringLiteral("Kein Bild gewählt"));
+        txtBild->setToolTip(QString());
+        return;
+    }
+    const QString name = Infos->Datei().isEmpty() ? QStringLiteral("Ohne Dateinamen") : Infos->Datei();
+    const QString angaben = BildAngaben(*Infos);
+    // Only the name is shortened; the line is at least as wide as the frame's minimum.
+    const QFontMetrics metrik = txtBild->fontMetrics();
+    const int platz = Dialog.FraBild->minimumWidth() - metrik.horizontalAdvance(angaben);
+    txtBild->setText(metrik.elidedText(name, Qt::ElideMiddle, platz) + angaben);
+    txtBild->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 // A function-local static: Instance creates the dialog on first use, FreeInstance destroys it.
 std::unique_ptr<TDlgBildInfo>& Kept()
@@ -40,6 +78,11 @@
     // The frame's own size becomes its minimum, so the layout cannot shrink it, and the dialog is
     // fixed to the size the layout then asks for.
     FraBild->setMinimumSize(FraBild->size());
+    // The describing line never widens the dialog.
+    auto* txtBild = new QLabel;
+    txtBild->setObjectName(TxtBildName());
+    txtBild->setTextFormat(Qt::PlainText);
+    txtBild->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BtnUebernehmen = new QPushButton(QStringLiteral("&Übernehmen"));
     BtnUebernehmen->setDefault(true);
     BtnVerwerfen = new QPushButton(QStringLiteral("&Verwerfen"));
@@ -51,6 +94,9 @@
     knoepfe->addWidget(BtnHilfe);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FraBild);
+    layout->addWidget(txtBild);
+    // The line needs a text before the size is fixed, so that its height is counted.
+    ZeigeBild(*this, nullptr);
     layout->addLayout(knoepfe);
     setFixedSize(sizeHint());
     // Only mrYes counts as acceptance in Execute; discarding closes with mrNo.
@@ -79,10 +125,17 @@
     std::unique_ptr<TBildInfos> arbeit = ohneBild ? std::make_unique<TBildInfos>() : BildInfos->Clone();
     if (ohneBild)
         TDlgBildQuelle::Execute(*arbeit, InCache, false);
-    dialog.FraBild->SetInfos(arbeit.get(), InCache);
+    TBildInfos* const infos = arbeit.get();
+    dialog.FraBild->SetInfos(infos, InCache);
+    // The frame can change the picture and its effects, so the line follows its changes.
+    dialog.FraBild->OnChanged = [&dialog, infos](TObject*) { ZeigeBild(dialog, infos); };
+    ZeigeBild(dialog, infos);
     const bool angenommen = dialog.ShowModal() == mrYes;
-    // The frame lets go of the working copy before it is destroyed at the end of the call.
+    // The handler and the frame let go of the working copy before it is destroyed at the end of
+    // the call.
+    dialog.FraBild->OnChanged = nullptr;
     dialog.FraBild->SetInfos(nullptr, InCache);
+    ZeigeBild(dialog, nullptr);
     if (angenommen) {
         // An existing object takes the values in place; a null pointer takes ownership of the
         // working copy.
